When a wire case fails on a long text, the difference prints the actual and the expected text whole, one after the other, and leaves the reader to find the spot. With two nearly equal calls of several hundred characters, a single wrong or missing byte is very hard to see.

If both printed texts have at least 400 characters, the difference should also give the position of the first deviation, counted in the printed text, and a short excerpt of each side around it. Both full texts should stay in front, and differences with a shorter side should read as they do today.

A mismatch is worded in two places today. compareCalls builds "call N is", the text in have, "instead of" and the text in want, and the compare template builds the same sentence from name, show(actual) and show(expected). Both print the two sides completely, each on its own line. That is fine for a server name, but a call carries its whole argument, and a body can easily run to hundreds or thousands of characters. The information is complete, yet the one thing the reader needs, the place where the texts part, has to be searched for by eye.

I want the player to find that place itself, because it already holds both renderings at the moment it reports. Printing only the excerpts would make the output shorter, but it would lose the full text, which people probably copy when they correct a case. So the full texts stay first, in the present wording, and the position and the excerpts follow them.

Since both places phrase the same sentence, the addition belongs in one member function, differ, which takes the name and the two rendered texts. compareCalls passes have and want, and compare passes show(actual) and show(expected). This way a long events text gets the same help as a long call, and the two wordings cannot drift apart. The free function whereTheyPart returns either the extra lines or an empty string, so differ can append its result without a condition.

The extra lines should appear only where they help. For a server that is "pump" instead of "plant", repeating both sides would be noise, and tests of the player may well compare such short texts exactly. I therefore require both renderings to have at least 400 characters. Looking at the shorter side also settles the case of a missing call: there one side is just "no call", the texts part at or near the beginning, and an excerpt would say nothing new. An existing test that pins the exact difference of two texts of 400 characters or more would have to be adapted, so that still has to be checked.

Take an expected call OvMem_SendNoAck with 500 times x as its argument, and a recorded call whose 301st byte is y. Both renderings have 519 characters: 17 up to and including the opening quote, the 500 bytes, and two for the closing quote and parenthesis. At present the reader gets two lines of 519 characters that look alike. With the change the same two lines are followed by "around character 318 it is", then 30 times x, y and 29 times x between dots, and then, after "instead of", 60 times x between dots.

The other typical case is a length that is off by one. If the recorded call has only 499 times x, the renderings have 518 and 519 characters, and the first deviation is character 517, where one side has the closing quote and the other one more x. The excerpts then run to the end of each text, so they begin with dots but do not end with them. If one text is simply the beginning of the other, the search stops at the end of the shorter one. The excerpt stays valid there too, because its start never lies behind the position found, and substr cuts the length to what is left.

The position refers to the printed text, not to the raw bytes. An escaped carriage return therefore counts as two characters, and an excerpt may begin in the middle of an escape. I accept that, because the reader compares it with the printed lines directly above, and the 30 characters in front of the deviation give enough context to find it there. Counting from one matches the numbering of the calls, which already uses at + 1.

A test should pin down the complete difference for the 301st-byte example, including the number 318 and the dots on both sides, and the one for the missing last byte, where no dots follow. It should also cover renderings of 399 and 400 characters to fix the limit, and a long expected call that was never made, whose text must end with the expected call as it does now.

@@ -51,6 +51,35 @@
     std::ostringstream text;
     text << thrown;
     return text.str();
+}
+
+// From this length on, a deviation between two printed texts is hard to find by eye.
+const std::size_t longText = 400;
+
+// So many characters of an excerpt stand before the deviation, and as many from it on.
+const std::size_t excerptReach = 30;
+
+// The part of the text around a position, with dots where something is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, excerptReach);
+    const std::size_t length = 2 * excerptReach;
+    return (begin > 0 ? "..." : "") + text.substr(begin, length) +
+           (text.size() - begin > length ? "..." : "");
+}
+
+// Points to the first deviation of two long texts; empty if either is short. The position counts
+// from one in the text as printed, where an escaped byte takes several characters.
+std::string whereTheyPart(const std::string& have, const std::string& want) {
+    const std::size_t shorter = std::min(have.size(), want.size());
+    if (shorter < longText) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < shorter && have[at] == want[at]) {
+        ++at;
+    }
+    return "\n  around character " + std::to_string(at + 1) + " it is\n    " +
+           excerpt(have, at) + "\n  instead of\n    " + excerpt(want, at);
 }
 
 class WirePlayer {
@@ -98,6 +127,13 @@
 
 private:
     void say(const std::string& what) { said.push_back(what); }
+
+    // Reports both texts whole, and for long ones also where they part.
+    void differ(const std::string& name, const std::string& have,
+                const std::string& want) {
+        say(name + " is\n    " + have + "\n  instead of\n    " + want +
+            whereTheyPart(have, want));
+    }
 
     void correlate(const WireState& state) {
         logging.requestId = state.requestId;
@@ -168,8 +204,7 @@
                 at < expected.size() ? expected[at].call : none;
             const std::string& have = at < made.size() ? made[at] : none;
             if (want != have) {
-                say("call " + std::to_string(at + 1) + " is\n    " + have +
-                    "\n  instead of\n    " + want);
+                differ("call " + std::to_string(at + 1), have, want);
             }
         }
     }
@@ -179,8 +214,7 @@
                  const Value& actual) {
         // Needs only operator==; the text names the actual value first, then the expected one.
         if (!(expected == actual)) {
-            say(name + " is\n    " + show(actual) + "\n  instead of\n    " +
-                show(expected));
+            differ(name, show(actual), show(expected));
         }
     }
 
